The tests of how request targets are read repeat themselves. Two tests each spell out the comparison of a reading's kind and payload, and the one for the targets the game builds checks the payload only for the submission. In the table of shapes, rows that are not submissions still state an empty payload, which hides the submission rows where emptiness matters. The namespaces are also closed and reopened midway. State the comparison once, apply it to the built targets too, with the target named on failure, and remove this noise. Keep every existing case and check.

Two tests here do the same job in different words. EachIsReadAsWhatItAsks passes the targets the game builds to ReadTarget and compares the results by hand, while the loop at the end of EveryShape does the same for a table of literal targets. Both want to know whether a target reads as the expected Asked value with the expected encodedPayload. Because the comparison is written twice, the two versions already differ in what they check.

The difference is visible in EachIsReadAsWhatItAsks. For CheckTarget(), WorldTarget() and PortalTarget() it compares only asked, and it looks at encodedPayload only for the submission. It also prints no target when a comparison fails. The loop in EveryShape compares both fields for each row and streams c.target into both failure messages. I want the stricter form in both places, and the simplest way to get it is to have one function that owns the comparison.

ReadCase already describes what such a function needs: a target, a kind and a payload. So I move the struct above the first test that reads targets and add ExpectRead, which takes a ReadCase and holds the two EXPECT_EQ lines that the loop has today. I could instead give the function three separate parameters, but then the optional payload would need a default in the parameter list as well as in the struct. Passing the struct keeps that default in one place.

The types of the fields need some care. Today target is a const char*, which suits literals but not the std::string that SubmitTarget and the other builders return. Making it a std::string lets a case own its target. That matters because Request::encodedPayload is a view into the target, and the present test keeps a named submit string alive for this reason. In a call such as ExpectRead({WorldTarget(), Asked::kWorldPage}), the temporary ReadCase lives until the end of the full expression, so the view is still valid when it is compared inside the function.

The payload field becomes a std::string_view that defaults to an empty view. The expected payloads in this table and in the submission check are literals, so nothing has to be owned there, and the type matches the field it is compared with. A case that omits the payload still asserts that encodedPayload is empty, so leaving it out does not weaken the row. I say this in the comment on the struct, because a reader could otherwise take an absent payload to mean that it is not checked. I also include <string_view> directly, since the test now names that type itself.

With that default, the table gets easier to read. It has 21 rows, and 19 of them end in an empty payload. For 17 of those the kind is not a submission, so an empty payload is simply the normal case. The other two are submissions, one without inf and one with inf= and no value, and there the emptiness is the point of the row. I drop the payload from the 17 rows and leave it explicit on all four submission rows. The payload column then appears only where it tells the reader something.

Two inputs show the effect. The row for "/?x=1" now expects Asked::kPortal and an explicitly empty payload. Afterwards it names only Asked::kPortal, and the default supplies the same empty expectation, so both comparisons remain as they are. For SubmitTarget("NFTGG3DF"), the present test expects Asked::kSubmission and the payload "NFTGG3DF", with no target in the message. The new call expects the same two values, and a failure also prints the target.

The payload check on the check, world page and portal targets is new for the built strings, so I have to be sure that it follows from the program as it stands. The header describes encodedPayload as belonging to a submission, and the comment above the loop says that the payload is empty except for submissions that carry an inf. The table already expects an empty payload from portal, check and world page rows. The new expectations therefore apply an existing rule to more targets and do not introduce another one.

There is one small cost. When a built target fails, the reported line is now inside ExpectRead and no longer at the particular call. The streamed target makes up for this, because each of the four calls passes a different target. For the table nothing is lost, since the loop reports the same lines for each row today. I considered a SCOPED_TRACE per call, but it would bring back the repetition I want to remove without telling the reader more than the target does.

The last piece of noise is structural. After the TargetPath test, the anonymous namespace and brinecast::protocol are closed and then immediately reopened before the RecordingTarget test. Nothing stands between the closing and opening lines except a blank line, so the two blocks are one namespace written twice. Removing the seam leaves the recording test in the same scope with the same test name, and its body does not need to change.

I leave the table's literal targets written out in full. Many rows repeat the script path, and a common prefix would shorten them, but rows such as "/cgi/version.pl/?version&prg=Brinecast" depend on the exact path, and a complete target is easier to compare with a real request. No test name changes and no case goes away, so the existing checks are the measure of this refactor: each row must still assert the same kind and the same payload as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brinecast::protocol {
 namespace {
@@ -17,23 +18,27 @@
   EXPECT_EQ(PortalTarget(), "/");
 }
 
-// Each target the game builds must read back as its own kind, and a submission must give back its
-// payload unchanged.
-TEST(RequestTargets, EachIsReadAsWhatItAsks) {
-  EXPECT_EQ(ReadTarget(CheckTarget()).asked, Asked::kCheck);
-  EXPECT_EQ(ReadTarget(WorldTarget()).asked, Asked::kWorldPage);
-  EXPECT_EQ(ReadTarget(PortalTarget()).asked, Asked::kPortal);
-  const std::string submit = SubmitTarget("NFTGG3DF");
-  const Request read = ReadTarget(submit);
-  EXPECT_EQ(read.asked, Asked::kSubmission);
-  EXPECT_EQ(read.encodedPayload, "NFTGG3DF");
+// A target and what ReadTarget must make of it. A case that names no payload expects an empty one.
+struct ReadCase {
+  std::string target;
+  Asked asked;
+  std::string_view payload = {};
+};
+
+void ExpectRead(const ReadCase& c) {
+  const Request read = ReadTarget(c.target);
+  EXPECT_EQ(read.asked, c.asked) << c.target;
+  EXPECT_EQ(read.encodedPayload, c.payload) << c.target;
 }
 
-struct ReadCase {
-  const char* target;
-  Asked asked;
-  const char* payload;
-};
+// Each target the game builds must read back as its own kind, and a submission must give back its
+// payload unchanged; the others carry none.
+TEST(RequestTargets, EachIsReadAsWhatItAsks) {
+  ExpectRead({CheckTarget(), Asked::kCheck});
+  ExpectRead({WorldTarget(), Asked::kWorldPage});
+  ExpectRead({PortalTarget(), Asked::kPortal});
+  ExpectRead({SubmitTarget("NFTGG3DF"), Asked::kSubmission, "NFTGG3DF"});
+}
 
 // The rules these cases pin down are as follows. The path must be exactly /cgi/version.pl, and "/"
 // with any query is the portal. Every prg must equal "Brinecast" exactly, and a missing prg counts
@@ -41,33 +46,31 @@
 // A world page needs both show and type=0. Empty parameters are ignored, and the last inf wins.
 TEST(ReadTarget, EveryShape) {
   const ReadCase cases[] = {
-      {"/", Asked::kPortal, ""},
-      {"/?x=1", Asked::kPortal, ""},
-      {"", Asked::kOtherPath, ""},
-      {"/nothing", Asked::kOtherPath, ""},
-      {"/cgi/version.pl/?version&prg=Brinecast", Asked::kOtherPath, ""},
-      {"/cgi/version.pl?version&prg=Other", Asked::kOtherProgram, ""},
-      {"/cgi/version.pl?version", Asked::kOtherProgram, ""},
-      {"/cgi/version.pl?version&prg=brinecast", Asked::kOtherProgram, ""},
-      {"/cgi/version.pl?prg=Brinecast&prg=Other&version", Asked::kOtherProgram, ""},
-      {"/cgi/version.pl?prg=Brinecast", Asked::kUnknown, ""},
-      {"/cgi/version.pl?prg=Brinecast&show&type=1", Asked::kUnknown, ""},
-      {"/cgi/version.pl?prg=Brinecast&show", Asked::kUnknown, ""},
-      {"/cgi/version.pl?prg=Brinecast&type=0", Asked::kUnknown, ""},
-      {"/cgi/version.pl?prg=Brinecast&version=1", Asked::kCheck, ""},  // flags may carry values
-      {"/cgi/version.pl?prg=Brinecast&hs&version", Asked::kCheck, ""},
+      {"/", Asked::kPortal},
+      {"/?x=1", Asked::kPortal},
+      {"", Asked::kOtherPath},
+      {"/nothing", Asked::kOtherPath},
+      {"/cgi/version.pl/?version&prg=Brinecast", Asked::kOtherPath},
+      {"/cgi/version.pl?version&prg=Other", Asked::kOtherProgram},
+      {"/cgi/version.pl?version", Asked::kOtherProgram},
+      {"/cgi/version.pl?version&prg=brinecast", Asked::kOtherProgram},
+      {"/cgi/version.pl?prg=Brinecast&prg=Other&version", Asked::kOtherProgram},
+      {"/cgi/version.pl?prg=Brinecast", Asked::kUnknown},
+      {"/cgi/version.pl?prg=Brinecast&show&type=1", Asked::kUnknown},
+      {"/cgi/version.pl?prg=Brinecast&show", Asked::kUnknown},
+      {"/cgi/version.pl?prg=Brinecast&type=0", Asked::kUnknown},
+      {"/cgi/version.pl?prg=Brinecast&version=1", Asked::kCheck},  // flags may carry values
+      {"/cgi/version.pl?prg=Brinecast&hs&version", Asked::kCheck},
       {"/cgi/version.pl?hs&prg=Brinecast", Asked::kSubmission, ""},
       {"/cgi/version.pl?hs&prg=Brinecast&inf=", Asked::kSubmission, ""},
       {"/cgi/version.pl?inf=AB&hs&inf=CD&prg=Brinecast", Asked::kSubmission, "CD"},
       {"/cgi/version.pl?hs&prg=Brinecast&show&type=0&inf=AB", Asked::kSubmission, "AB"},
-      {"/cgi/version.pl?show&type=0&prg=Brinecast", Asked::kWorldPage, ""},
-      {"/cgi/version.pl?prg=Brinecast&&show&type=0&", Asked::kWorldPage, ""},
+      {"/cgi/version.pl?show&type=0&prg=Brinecast", Asked::kWorldPage},
+      {"/cgi/version.pl?prg=Brinecast&&show&type=0&", Asked::kWorldPage},
   };
   // The payload is empty except for submissions that carry an inf.
   for (const ReadCase& c : cases) {
-    const Request read = ReadTarget(c.target);
-    EXPECT_EQ(read.asked, c.asked) << c.target;
-    EXPECT_EQ(read.encodedPayload, c.payload) << c.target;
+    ExpectRead(c);
   }
 }
 
@@ -77,12 +80,6 @@
   EXPECT_EQ(TargetPath("/cgi/version.pl?version&prg=Brinecast"), "/cgi/version.pl");
   EXPECT_EQ(TargetPath("/?"), "/");
 }
-
-}  // namespace
-}  // namespace brinecast::protocol
-
-namespace brinecast::protocol {
-namespace {
 
 TEST(RecordingTarget, NamesItsTokenAndReadsItBack) {
   EXPECT_EQ(RecordingTarget("0a1f"), "/cgi/recording?p=0a1f");
